The tail of the returns behind the value-at-risk figures is cut off at a bound guessed from an evenly spaced sample. When a long curve's returns repeat with the sample's spacing, a bound that is too low makes us read the curve a second time and keep every finite return. A bound that is too high keeps most of the returns. metrics.hpp promises one pass and a small scratch buffer. Gather the tail in a single pass whatever order the returns come in, with scratch memory on long curves limited to about a tenth of the returns. The tail's definition, including NaN and infinite returns, must not change.

ReturnSample does two unrelated jobs today. It averages the finite values among at most 4096 sampled returns to get a center for the return sums, and it picks a bound a little above the 5 % tail so that TailGather only stores values below that bound. The first job tolerates a poor sample, because any center near the mean will do. The second does not, because the bound decides how much is stored and whether the stored values are sufficient.

The sampled positions are 1 + s * m / size, so when m is a multiple of 4096 the spacing between them is constant. A curve whose returns have a regular rhythm, such as a session gap every fixed number of bars, can line up with that spacing. The sample then sees only one phase of the rhythm, and the margin of about five standard deviations in rank does not help, because that margin assumes the sampled values are representative.

Take m = 40960, where the spacing is exactly 10 and the tail q is 2048. Suppose that every return at a sampled position is a distinct loss and that all the others are 0.01. The present code computes expected = 204 and rank = 290, so the bound is the 291st smallest loss. The pass finds 290 values below it and one equal to it, which is far fewer than 2048. complete() returns false, lift() sets the bound to infinity, and the second loop reads all 40960 returns again and stores all of them.

The opposite phase is also bad, although it never triggers the second loop. Let the sampled returns be 0.01 and the other nine tenths be -0.01. The bound is then 0.01, and the 36864 losses below it are all stored. The vector had reserved room for 4001 values, from an expected_below of 3201 plus a quarter, so it also has to reallocate on the way. The answer is correct, but the scratch memory is 90 % of the returns.

Both cases break what metrics.hpp says about this function: one pass over the curve, with scratch memory for the lowest few percent of the returns. Randomising the sample or widening the margin would make these cases rarer, but the fallback loop would have to stay, since any guessed bound can be wrong. I prefer to make the bound something the gathering learns from the values it has already seen, so that it is never a guess.

The scheme is a buffer with a limit. The bound starts at infinity and every return below it is stored. When the buffer holds more than its limit after a block, std::nth_element moves the q smallest stored values to the front, the rest are dropped, and the bound becomes the largest value kept. From then on a return at or above the bound cannot change the tail, because q values no larger than it are already held. The bound only ever falls, and no discarded value can be needed later, so complete(), lift() and the second loop lose their purpose.

I set the limit to the larger of 2 * q and 16384. With 2 * q, each cut drops more than q values, so the nth_element work is spread over at least q newly stored values and the total stays linear on average, even when every return is lower than the one before. The 16384 floor prevents a small q from causing frequent cuts. It also matches the present rule, which keeps every finite return when m is at most 4 * sample_size. On those curves no cut ever happens, and the stored values reach the final selection in the same order as now.

The reservation can be exact in the sense that matters. A block adds at most block_size values to a buffer that holds no more than limit_, and the total can never exceed m, so reserving the smaller of limit_ + block_size and m means that the vector never reallocates during the pass. For more than 163840 returns this is about a tenth of them plus one block, against the present reservation of roughly nine percent when the sample is good. Between 16384 and 163840 returns the share is higher, but the buffer is at most 16896 doubles, which I accept.

With the first example, the new code stores everything until the 33rd block brings the buffer to 16896 values. These include 1690 losses, so the cut keeps those and 358 gains, and the bound becomes 0.01. After that only the remaining 2406 losses are stored, and the buffer ends with 4454 values. The final selection finds the 2048 smallest, all of them losses. In the second example the first cut sets the bound to -0.01, nothing later is strictly below it, and both the tail value and the tail mean come out as -0.01, as they do today.

Using a strict comparison against the bound matters for curves with many equal returns, which a strategy that rarely trades produces as long runs of zeros. Once the bound is 0.0, further zeros are skipped and do not fill the buffer again. This is safe because the q values already held include enough copies of the bound, so the separate count of values at a finite bound is no longer needed.

That count still has one purpose, which is positive infinity. A return of +inf is not below an infinite bound, so it would disappear from the ranking. I therefore count infinities by name. If fewer than q values are stored but the infinities make up the difference, the buffer was never cut, bound_ is still infinity, and the existing formula in result() gives the same answer as now. NaN fails both comparisons, so it still ranks above every number, and a tail that cannot be filled with numbers is still NaN. After a cut at least q values are held, so the first branch of result() applies.

ReturnSample is left with only the center, which does not justify a struct or a vector. A small function can add up the finite sampled returns directly and divide by their number, or return 0.0 when there are none. When every sampled return is finite, the additions happen in the same order as today, so the center is identical to the last bit. With NaN or infinite returns in the sample the order can change, but such returns would also enter the moment sums, which makes them non-finite regardless of the center.

Two effects can be observed from outside. On curves long enough to be cut, the tail mean may add its q values in a different order, so its last bits can differ before rounding. The values that are summed are the same, and the header promises each field only with its documented rounding. Also, the interrupt is no longer ticked for a second pass, because there is none. It still receives a tick after each block of the one remaining loop, so a caller can still stop the computation along the curve.

A test should build both periodic curves and compare var_95 and cvar_95 with values from a fully sorted copy of the returns. With an Interrupt whose stride is 512, counting the polls pins down the single pass: the first example should give 80 polls, where the present code gives 160. I would add a long curve of steadily falling returns, which forces repeated cuts, and one of mostly zeros with a few losses. A few short curves with NaN and +inf in the tail should confirm that the ranking has not changed.

@@ -226,65 +226,48 @@
     double cvar = 0.0;  // the mean of the q smallest
 };
 
-// What a sample of the returns tells before the pass: a bound a little above the 5 % tail, so that
-// only the values below it need keeping, and a center near the mean for the return sums.
-struct ReturnSample {
-    double bound = std::numeric_limits<double>::infinity();
-    double center = 0.0;
-    size_t expected_below = 0;  // about how many returns fall below the bound
-
-    ReturnSample(std::span<const EquityPoint> curve, size_t tail) {
-        constexpr size_t sample_size = 4096;
-        const size_t m = curve.size() - 1;
-        const size_t size = std::min(m, sample_size);
-        std::vector<double> sample(size);
-        for (size_t s = 0; s < size; ++s) sample[s] = curve[1 + s * m / size].returns;
-        const auto numbers_end = std::partition(sample.begin(), sample.end(), [](double x) { return std::isfinite(x); });
-        const size_t numbers = static_cast<size_t>(numbers_end - sample.begin());
-        if (numbers != 0) {
-            double sum = 0.0;
-            for (auto it = sample.begin(); it != numbers_end; ++it) sum += *it;
-            center = sum / static_cast<double>(numbers);
-        }
-        if (m <= 4 * sample_size) return;  // few enough to keep them all
-        // The tail's share of the sample plus a margin of about five standard deviations.
-        const size_t expected = tail * size / m;
-        const size_t rank = expected + 5 * static_cast<size_t>(std::sqrt(static_cast<double>(expected))) + 16;
-        if (rank >= numbers) return;
-        std::nth_element(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(rank), numbers_end);
-        bound = sample[rank];
-        expected_below = (rank + 1) * (m / size + 1);
-    }
-};
-
-// The q = ceil(m / 20) smallest returns, NaN ranking above every number: the values below the
-// bound are kept (a block at a time, without branches), those at it only counted.
+// A center near the mean for the return sums: the mean of the finite values among an evenly spaced
+// sample of the returns, 0 when there are none. The curve has at least two points.
+double sample_center(std::span<const EquityPoint> curve) noexcept {
+    constexpr size_t sample_size = 4096;
+    const size_t m = curve.size() - 1;
+    const size_t size = std::min(m, sample_size);
+    double sum = 0.0;
+    size_t numbers = 0;
+    for (size_t s = 0; s < size; ++s) {
+        const double r = curve[1 + s * m / size].returns;
+        if (!std::isfinite(r)) continue;
+        sum += r;
+        ++numbers;
+    }
+    return numbers != 0 ? sum / static_cast<double>(numbers) : 0.0;
+}
+
+// The q = ceil(m / 20) smallest returns, NaN ranking above every number. The values below the bound
+// are kept (a block at a time, without branches). The bound starts at infinity; whenever more than
+// the limit are held, they are cut back to the q smallest and the bound falls to the largest of
+// those, since no later return at or above it can change the tail. So one pass is enough in
+// whatever order the returns come.
 class TailGather {
 public:
-    TailGather(size_t m, double bound, size_t expected_below) : q_(std::max<size_t>((m + 19) / 20, 1)), bound_(bound) {
-        below_.reserve(std::min(expected_below + expected_below / 4, m));
+    explicit TailGather(size_t m)
+        : q_(std::max<size_t>((m + 19) / 20, 1)), limit_(std::max(2 * q_, smallest_limit)) {
+        // A block goes in before the limit is checked; the buffer never grows past this.
+        below_.reserve(std::min(limit_ + block_size, m));
     }
 
     void add_block(const double* returns, size_t count) {
         double kept[block_size];
         size_t k = 0;
-        size_t at = 0;
+        size_t infinite = 0;
         for (size_t j = 0; j < count; ++j) {
             kept[k] = returns[j];
             k += returns[j] < bound_;
-            at += returns[j] == bound_;
-        }
-        at_bound_ += at;
+            infinite += returns[j] == infinity;
+        }
+        infinite_ += infinite;
         below_.insert(below_.end(), kept, kept + k);
-    }
-
-    // True when the values below the bound and at it hold the whole tail; otherwise lift() the
-    // bound and gather again.
-    bool complete() const noexcept { return below_.size() + at_bound_ >= q_ || std::isinf(bound_); }
-    void lift() {
-        bound_ = std::numeric_limits<double>::infinity();
-        below_.clear();
-        at_bound_ = 0;
+        if (below_.size() > limit_) [[unlikely]] cut_back();
     }
 
     TailLoss result() {
@@ -295,7 +278,8 @@
             for (size_t i = 0; i < q; ++i) sum += below_[i];
             return {below_[q - 1], sum / static_cast<double>(q)};
         }
-        if (below_.size() + at_bound_ >= q) {
+        if (below_.size() + infinite_ >= q) {
+            // Never cut back, so the bound is still infinity, which fills the rest of the tail.
             double sum = 0.0;
             for (const double r : below_) sum += r;
             sum += static_cast<double>(q - below_.size()) * bound_;
@@ -307,10 +291,23 @@
     }
 
 private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Curves of up to this many returns keep them all; a short tail is not cut back over and over.
+    static constexpr size_t smallest_limit = 16'384;
+
+    // Keeps the q smallest values held and lowers the bound to the largest of them.
+    void cut_back() {
+        const auto last = below_.begin() + static_cast<ptrdiff_t>(q_ - 1);
+        std::nth_element(below_.begin(), last, below_.end());
+        bound_ = *last;
+        below_.resize(q_);
+    }
+
     size_t q_;
-    double bound_;
+    size_t limit_;  // at least 2 q, so that a cut frees at least half of the buffer
+    double bound_ = infinity;
     std::vector<double> below_;
-    size_t at_bound_ = 0;
+    size_t infinite_ = 0;  // returns of positive infinity, which are never below the bound
 };
 
 // Everything the pass carries from block to block.
@@ -451,9 +448,7 @@
     const double rf = std::pow(risk_free_growth, 1.0 / std::max(periods, 1.0)) - 1.0;
     const double sp = std::sqrt(periods);
 
-    const ReturnSample sample(curve, (m + 19) / 20);
-    PassState state{PeakTrack{first}, {}, ReturnSums{sample.center, rf}, {},
-                    TailGather(m, sample.bound, sample.expected_below)};
+    PassState state{PeakTrack{first}, {}, ReturnSums{sample_center(curve), rf}, {}, TailGather(m)};
 
     // Point 0 counts for the drawdowns and the trend but has no return.
     state.peak.add(curve[0].timestamp, first);
@@ -468,18 +463,7 @@
         interrupt.tick(length);
     }
     state.peak.finish(curve.back().timestamp);
-    TailGather& tail = state.tail;
-    if (!tail.complete()) {
-        tail.lift();
-        double returns[block_size];
-        for (size_t begin = 1; begin < n; begin += block_size) {
-            const size_t length = std::min(block_size, n - begin);
-            for (size_t j = 0; j < length; ++j) returns[j] = curve[begin + j].returns;
-            tail.add_block(returns, length);
-            interrupt.tick(length);
-        }
-    }
-    const TailLoss loss = tail.result();
+    const TailLoss loss = state.tail.result();
 
     // Return moments: sample variance of r (and of r - rf, the same spread), downside deviation,
     // and the population moments behind the Cornish-Fisher value at risk.
